When committing an export fails partway, the output folder is left half changed. If one rename fails, the files renamed before it already hold the new text while the manifest still describes the earlier export. If deleting a leftover file fails, the new manifest is already in place and no longer lists that file. The folder promises that a failure leaves it as it was, so a commit that cannot put its files in place or clear the leftovers should restore the earlier files and still report the same kind of I/O error.

`Commit` puts the new files in place with a plain loop of `::rename` calls from `file.temporary` to `file.final`. Each rename is atomic, but the loop as a whole is not. When the third rename fails, the first two have already replaced the earlier export's files, and `RaiseInOutError` leaves the function with nothing put back. The destructor only unlinks the temporary names and removes the folders made for this export that are empty, and the temporary names of the renamed files no longer exist, so it cannot help.

The result contradicts the class's own promise that a failure leaves the folder as it was. It also causes trouble later. The manifest is renamed last because it vouches for the rest, so after a failure in the middle the old manifest sits beside new files. A later export that compares checksums with that manifest would probably take those files for ones the user has changed, and refuse the folder.

The loop over `removable_` has the opposite problem. By the time it runs, the new manifest is in place, and that manifest does not list the leftover files. If `::unlink` fails on one of them, for instance because its subfolder does not allow writing, the command reports an error although the new export is already there. The file that stays behind belongs to no manifest any more.

Both cases have the same cause: the old contents are destroyed before it is certain that everything else will succeed. I want to keep the old files under another name until every rename has worked. A small `Renames` helper performs each rename and records it, and its destructor reverses the recorded ones, last first, unless `Keep` has been called. Renaming a new file back gives it its temporary name again, so the existing unlink loop in `~OutputFolder` removes it without any new cleanup code there.

I considered looking for obstacles before the first rename instead, such as a folder sitting where a file has to go. That would catch one cause but not a permission or device error, and the folder could still change between the check and the rename. Copying the old files as a backup would cost time and disk space, and the copy itself could fail for lack of space. A rename within the same folder needs neither, and it is what the code relies on already for the temporary files. For the same reason the aside name follows the temporary name's pattern, and `Write` now shares the function that builds it.

Take a folder holding `a.s` with the text "uno", into which a new export writes `a.s` with "due" and also `b.s`, while an empty folder named `b.s` is in the way. Today `a.s` is replaced first, then the rename onto `b.s` fails with `EISDIR`, and `a.s` is left reading "due". With process id 1234, the new code first moves the old `a.s` to `.a.s.old-1234` and renames the new one into place. The rename onto `b.s` fails in the same way, the new file returns to `.a.s.tmp-1234`, and `.a.s.old-1234` becomes `a.s` again, reading "uno".

That example also shows why folders need care. `::rename` would happily move a folder aside, and the export would then take its place, which does not happen today. `SetAside` therefore checks with `lstat` and leaves a folder where it is, so the next rename reports `EISDIR` exactly as before. Using `lstat` rather than `stat` means a symbolic link is moved as a link, just as a rename onto it replaces the link and not its target. A name that does not exist needs no setting aside, and one that disappears between the check and the rename counts as gone, matching the tolerance for `ENOENT` that the deletion loop has now.

The errors stay `EInOutError`. A failed replacement still carries `dir_`, and a leftover that cannot be moved still carries its own shown name. The old files are deleted only after `Keep`. A failure at that point is unlikely, because the same folder has just allowed a rename, but it is still raised and carries the aside path, so the error points at what remains. The new export is complete by then and is not undone. The deletions come before the `::rmdir` loop, since a file still set aside would keep its folder from being removed.

There are two limits. Undoing ignores the results of its own renames, because an exception is already on its way and the remaining files should still be restored. A process killed in the middle of `Commit` runs no destructor and can leave an aside file behind, much as it can already leave temporary ones.

A test should set up the `b.s` case, expect `EInOutError`, and check after the `OutputFolder` is destroyed that `a.s` and the manifest have their earlier contents and that no `.tmp-` or `.old-` name remains. A second test should make a leftover in a read-only subfolder impossible to move and expect the same restoration; it has to be skipped when run as root, who ignores those permissions. The ordinary successful commit should also be checked for aside names left behind.

@@ -26,8 +26,9 @@
 // Create makes the folder path, then Examine compares what the folder holds with the earlier
 // export's manifest and fills removable_ and earlierFolders_. Write puts each file's bytes under a
 // temporary name and records it in files_ with its CRC and length. Commit runs Examine again, adds
-// the manifest through Write as the last entry of files_, renames in that order and only then
-// deletes what is left over. The destructor undoes whatever files_ and created_ still list, so
+// the manifest through Write as the last entry of files_, renames in that order and moves the
+// replaced and left over files aside. A failure up to there undoes the renames; the old files are
+// deleted only afterwards. The destructor undoes whatever files_ and created_ still list, so
 // clearing both is what makes a commit last. Create comes before the first Write, and Commit after
 // the last writer thread has finished, since it walks files_ without the lock.
 uint32_t Crc(uint32_t crc, std::string_view bytes)
@@ -73,6 +74,54 @@
     }
     return true;
 }
+
+// A hidden name beside `path` for this process: "gfx/a.png" and ".tmp-" give "gfx/.a.png.tmp-1234".
+fs::path HiddenSibling(const fs::path& path, const char* tag)
+{
+    return path.parent_path() / ("." + path.filename().string() + tag + std::to_string(::getpid()));
+}
+
+// The renames of one Commit, undone by the destructor unless Keep was called. Rename and SetAside
+// return 0 or the errno value of the failure.
+class Renames {
+public:
+    ~Renames()
+    {
+        // Last first, so that a name is free again before its old file returns. Results are
+        // ignored: an error is already on its way, and the other files must still return.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            ::rename(it->second.c_str(), it->first.c_str());
+    }
+    int Rename(const std::string& from, const std::string& to)
+    {
+        done_.emplace_back(from, to);  // first, as it may throw
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        const int err = errno;
+        done_.pop_back();
+        return err;
+    }
+    // Frees the name `path`. A folder stays, so that a rename onto it fails.
+    int SetAside(const std::string& path)
+    {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return 0;
+        aside_.push_back(HiddenSibling(path, ".old-").string());
+        const int err = Rename(path, aside_.back());
+        return err == ENOENT ? 0 : err;
+    }
+    // Makes the renames last; returns the files set aside, now to be deleted.
+    std::vector<std::string> Keep()
+    {
+        done_.clear();
+        return std::move(aside_);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+    std::vector<std::string> aside_;
+};
 
 // What the tools of the generated Makefile (sdasgb, sdldgb, makebin) leave
 // beside a bank's source, asked for or not.
@@ -162,7 +211,7 @@
 OutputFolder::~OutputFolder()
 {
     // Results are ignored: a temporary file that was never created, or was already renamed, is
-    // simply not there.
+    // simply not there. A Commit that failed has given the renamed ones these names again.
     for (const Written& file : files_)
         ::unlink(file.temporary.c_str());
     // Only succeeds for folders left empty, innermost first.
@@ -338,8 +387,7 @@
     // The temporary file sits in the final file's own folder, so the rename stays within one file
     // system. With process id 1234, "gfx/a.png" becomes "gfx/.a.png.tmp-1234"; two writes of one
     // name would share it, so each name is written once.
-    const fs::path temporaryName =
-        relative.parent_path() / ("." + relative.filename().string() + ".tmp-" + std::to_string(::getpid()));
+    const fs::path temporaryName = HiddenSibling(relative, ".tmp-");
     const fs::path temporary = fs::path(dir_) / temporaryName;
     Written file{temporary.string(), (fs::path(dir_) / name).string(), relative.generic_string(),
                  temporaryName.generic_string(), {}};
@@ -374,15 +422,26 @@
         manifest[file.name] = file.entry;
     Write(std::string(kManifestFile), FormatManifest(manifest));  // renamed last: it vouches for the rest
 
+    Renames renames;
     for (const Written& file : files_) {
-        if (::rename(file.temporary.c_str(), file.final.c_str()) != 0)
-            RaiseInOutError(errno, dir_.c_str());
+        int err = renames.SetAside(file.final);
+        if (err == 0)
+            err = renames.Rename(file.temporary, file.final);
+        if (err != 0)
+            RaiseInOutError(err, dir_.c_str());
     }
     for (const std::string& name : removable_) {
-        // Names in the new manifest were just replaced by the renames above; deleting them would
-        // lose the new files. One that is already gone counts as removed.
-        if (!manifest.contains(name) && name != kManifestFile && ::unlink(Shown(name).c_str()) != 0 && errno != ENOENT)
-            RaiseInOutError(errno, Shown(name).c_str());
+        // Names in the new manifest were just replaced by the renames above; moving them aside
+        // would lose the new files. One that is already gone counts as removed.
+        if (manifest.contains(name) || name == kManifestFile)
+            continue;
+        if (const int err = renames.SetAside(Shown(name)); err != 0)
+            RaiseInOutError(err, Shown(name).c_str());
+    }
+    // The new export is whole from here on: a failure below leaves only old files set aside.
+    for (const std::string& path : renames.Keep()) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            RaiseInOutError(errno, path.c_str());
     }
     // The earlier export's folders that are empty now, innermost first.
     for (auto it = earlierFolders_.rbegin(); it != earlierFolders_.rend(); ++it)
